The toolbar shows several buttons as unavailable without saying why. Multiple Select is disabled by the edit lock or by learn mode, MIDI Learn is disabled by the edit lock, and Next GO, Freeze, Copy and Delete are disabled while no slot is selected. In each of these cases the tooltip is empty, so an operator has to guess what to change.

While one of these buttons is disabled, its tooltip should say what makes it available, in the interface language. Once the button is usable, it should have no such tooltip. Labels, colours, order and enabled states should stay as they are.

The toolbar is described as data, and each button is built by `button`, which leaves the tooltip at its default. The comment above that function says that callers set the tooltip on the returned item where it is needed. None of the six buttons that can be disabled does so: they go straight from `button` into `items.push_back`. The view therefore receives `enabled == false` and an empty `tooltip`, with nothing to tell the operator.

The conditions themselves are clear in the code. Multiple Select is enabled by `!s.editLocked && !s.learnMode`, and MIDI Learn by `!s.editLocked`. Next GO, Freeze, Copy and Delete all take `any`, which is false when nothing is selected. So the reason is known at the point where each button is built, and it only has to be put into words there.

Multiple Select needs this most. Its text colour drops to `palette::white(0.35)` only for `s.editLocked`; in learn mode it keeps `dim` although it is disabled. An operator in learn mode sees a button that is not greyed out and still does not respond. I could change that colour as well, but the colours are a separate decision, and a colour still would not say which mode is in the way. I leave them alone.

I add a small helper, `withReason`, which takes an item and a text and stores the text as the tooltip only when the item is disabled. It reads `item.enabled`, so the decision about availability stays in the argument already passed to `button`, and the tooltip cannot appear on a button that is usable. An enabled item comes back as it went in.

The alternative is one pass over the finished item list, with a switch that maps each `ToolbarControl` to its reason. That would keep the calls shorter, but it would put the reason far from the condition it explains, and a later change to one could easily miss the other. Another option is an extra parameter on `button`, but buttons that are always enabled, such as MIDI List, would gain nothing from it. Wrapping just the calls that can be disabled is the smaller change.

The one case with an order to settle is Multiple Select when the edit lock and learn mode are both on. Both have to go before the button works, but MIDI Learn is itself disabled by the lock, so the operator cannot leave learn mode with that button first. `multipleSelectReason` therefore names the lock while it is on, and names MIDI Learn after that. Following the tooltip always leads to a step that the toolbar's own rules permit, and the second obstacle is explained as soon as the first is gone.

Take English with `editLocked` and `learnMode` both true. Today Multiple Select and MIDI Learn are both disabled and both tooltips are empty. With the new code both say "Turn off the edit lock to use this". If `editLocked` then becomes false, MIDI Learn is enabled and its tooltip is empty again, while Multiple Select stays disabled and says "Turn off MIDI Learn to use this". With both flags false, neither button has a tooltip, exactly as now.

In select mode with `selectedCount` 0, the four buttons that act on the selection are disabled with empty tooltips today; they will all carry "Select one or more slots first". With `selectedCount` 3 they are enabled and their tooltips stay empty. One shared string is enough because the four have the same condition. Delete keeps its own red colours while something is selected, so only the wrapping around its `button` call is new. The Japanese texts go through `pick`, as the Copy and Delete labels already do.

The visible effect is limited to the `tooltip` field of disabled items. `ToolbarItem` compares all its members, so a tooltip that changes makes the item unequal and the view has a difference to react to. The grid panel hands the face to the toolbar widget, which probably shows any non-empty tooltip, as the two switches have theirs. It still has to be checked that the widget shows one for a disabled item too, since it may test `enabled` before looking at the tooltip.

A test should pin the tooltip of Multiple Select for the four combinations of lock and learn mode, with the combined case expecting the lock text. It should check that MIDI Learn has a reason under the lock and none in learn mode alone. For the select face, it should compare a count of 0 with a count of 1 for all four buttons, and look at one Japanese text so that the language argument is covered. Checking that `enabled` and `tooltip.empty()` agree for these six buttons would also catch a reason left on a usable button.

@@ -2,6 +2,7 @@
  * Describes the grid toolbar as plain data so the view only has to draw it. `toolbarState` takes a
  * snapshot of the fields the toolbar needs from the show controller. `toolbarFace` turns that
  * snapshot into the bar colour and an ordered item list, using the select face or the normal face.
+ * A disabled button carries a tooltip that says what makes it available.
  * `formatDuration` and `selectionTotal` produce the total time shown in select mode. Faces compare
  * with `==`, which lets the view skip repainting when nothing changed.
  */
@@ -26,7 +27,7 @@
 }
 
 // Font size, switch state and tooltip keep their defaults here; callers set them on the returned
-// item where needed.
+// item where needed, and `withReason` gives a disabled button its tooltip.
 ToolbarItem button(ToolbarControl control, std::string text, ui::Symbol symbol, QColor fg,
                    QColor bg, bool enabled, QFont::Weight weight = QFont::Normal) {
     ToolbarItem item;
@@ -40,6 +41,30 @@
     return item;
 }
 
+// Stores `reason` as the tooltip of a disabled button. An enabled button comes back unchanged, so
+// callers can pass the reason without checking the state themselves.
+ToolbarItem withReason(ToolbarItem item, std::string reason) {
+    if (!item.enabled) {
+        item.tooltip = std::move(reason);
+    }
+    return item;
+}
+
+std::string lockReason(AppLanguage language) {
+    return pick(language, "編集ロックを解除すると使用できます",
+                "Turn off the edit lock to use this");
+}
+
+// With the edit lock and learn mode both on, the lock is named: it also disables MIDI Learn, so it
+// has to be released before learn mode can be turned off.
+std::string multipleSelectReason(const ToolbarState& s) {
+    if (s.editLocked) {
+        return lockReason(s.language);
+    }
+    return pick(s.language, "MIDI Learnをオフにすると使用できます",
+                "Turn off MIDI Learn to use this");
+}
+
 // Only a separator gets a colour here. A spacer and the MIDI status item carry no text or colour,
 // because the view sizes and draws them itself.
 ToolbarItem plain(ToolbarControl control) {
@@ -56,12 +81,16 @@
     const QColor group = palette::white(0.22);
     // Multiple Select is disabled by the edit lock or by learn mode. MIDI Learn is disabled only
     // by the lock, so learn mode can still be turned off.
-    items.push_back(button(ToolbarControl::multipleSelect, "Multiple Select",
-                           ui::Symbol::checkmarkCircle, s.editLocked ? palette::white(0.35) : dim,
-                           group, !s.editLocked && !s.learnMode, QFont::Medium));
-    items.push_back(button(ToolbarControl::midiLearn, "MIDI Learn", ui::Symbol::pianoKeys,
-                           s.learnMode ? palette::black(1) : dim,
-                           s.learnMode ? palette::green() : group, !s.editLocked, QFont::Medium));
+    items.push_back(withReason(
+        button(ToolbarControl::multipleSelect, "Multiple Select", ui::Symbol::checkmarkCircle,
+               s.editLocked ? palette::white(0.35) : dim, group, !s.editLocked && !s.learnMode,
+               QFont::Medium),
+        multipleSelectReason(s)));
+    items.push_back(withReason(
+        button(ToolbarControl::midiLearn, "MIDI Learn", ui::Symbol::pianoKeys,
+               s.learnMode ? palette::black(1) : dim, s.learnMode ? palette::green() : group,
+               !s.editLocked, QFont::Medium),
+        lockReason(s.language)));
     items.push_back(button(ToolbarControl::midiList, "MIDI List", ui::Symbol::listBullet, dim,
                            group, true, QFont::Medium));
 
@@ -122,14 +151,21 @@
     // Batch, copy and delete share these colours and are disabled while nothing is selected.
     const QColor fg = any ? palette::white(1) : palette::white(0.35);
     const QColor bg = any ? palette::white(0.3) : palette::white(0.18);
-    items.push_back(button(ToolbarControl::batchNextGo, "Next GO", ui::Symbol::none, fg, bg, any));
-    items.push_back(button(ToolbarControl::batchFreeze, "Freeze", ui::Symbol::none, fg, bg, any));
+    const std::string reason =
+        pick(s.language, "先にスロットを選択してください", "Select one or more slots first");
+    items.push_back(withReason(
+        button(ToolbarControl::batchNextGo, "Next GO", ui::Symbol::none, fg, bg, any), reason));
+    items.push_back(withReason(
+        button(ToolbarControl::batchFreeze, "Freeze", ui::Symbol::none, fg, bg, any), reason));
     items.push_back(plain(ToolbarControl::separator));
-    items.push_back(button(ToolbarControl::copy, pick(s.language, "コピー", "Copy"),
-                           ui::Symbol::docOnDoc, fg, bg, any));
-    items.push_back(button(ToolbarControl::remove, pick(s.language, "削除", "Delete"),
-                           ui::Symbol::trash, any ? palette::withOpacity(palette::red(), 0.9) : fg,
-                           any ? palette::withOpacity(palette::red(), 0.18) : bg, any));
+    items.push_back(withReason(button(ToolbarControl::copy, pick(s.language, "コピー", "Copy"),
+                                      ui::Symbol::docOnDoc, fg, bg, any),
+                               reason));
+    items.push_back(withReason(
+        button(ToolbarControl::remove, pick(s.language, "削除", "Delete"), ui::Symbol::trash,
+               any ? palette::withOpacity(palette::red(), 0.9) : fg,
+               any ? palette::withOpacity(palette::red(), 0.18) : bg, any),
+        reason));
     items.push_back(plain(ToolbarControl::separator));
     items.push_back(button(ToolbarControl::cancel, pick(s.language, "キャンセル", "Cancel"),
                            ui::Symbol::none, palette::white(0.7), palette::white(0.22), true));
